A master's definition carries its number only, and any text after the number is silently dropped. Until the first DMX block arrives, the master therefore always runs at full intensity with neutral colour, which is wrong for an output that should start dark or tinted. Let a definition such as "2 intensity=0 red=40000" give starting values for intensity, red, green, blue, brightness and contrast, in DMX units: 0 to 255 for intensity and 0 to 65535 for the others. Settings that are unknown, malformed or out of range are ignored. The first block replaces the starting values, and a plain number behaves as today.

The constructor fills the stored block through setBlockDefaults, computes colours_ from it, and only then looks at the definition. From the definition it takes one thing, the number, through strtoul with a null end pointer. Whatever follows the digits is discarded without a sign. So a master always begins with intensity 255 and the five colour words at 0x7FFF, and it keeps those values until updateDMX copies a real block over them.

That matters because the stored block is what the output side probably reads before any control data arrives. MixOutput.cpp asks the governing master for its render colours whether or not a block has come in. An installation that wants an output dark until the desk is running has no way to say so when the master is created. The definition is the natural place for it, since it is the only thing passed in at creation and it is already text.

I consider two other places for this. A setter called after ZeloAddMasterControl would need a new public member, and every creator of a master would have to know about it. Changing setBlockDefaults itself would darken every master, including the default one, which governs outputs whose own master is missing. Settings that follow the number affect just the master that asks for them and leave the constructor's signature alone.

For the values I use DMX units rather than fractions or percentages. The block holds intensity as one byte and the other five as big-endian words with 32767 as the neutral point, so a starting value is written exactly as a desk would send it. A small table maps each name to its offset from master_offsets and its highest value. The highest value also tells whether one byte or two are written, so no separate width field is needed.

Order is the one thing to get right in the constructor. colours_ is derived from dmx, so if it stayed ahead of the definition parsing, colours() would report neutral values while the stored block held the starting ones. I therefore move that calculation below the definition branch. With a null or empty definition the branch is skipped, so the result is still computed from the neutral defaults, and valid stays false.

Take "2 intensity=128". Under the present lines index becomes 2, the rest is lost, and the intensity byte is 255. Under the new lines index is still 2, strtoul leaves its end pointer at the space, and the intensity byte becomes 128 while the colour words stay at 0x7FFF. With "2 red=40000" the red word changes from bytes 0x7F, 0xFF to 0x9C, 0x40, because 40000 is 0x9C40, and intensity stays at 255.

Bad input should never leave a half-applied value. The value must parse completely as an unsigned decimal number, so "red=", "red=-1" and "red=12x" are all skipped. A value above the table's limit is skipped rather than clamped or truncated: "intensity=300" leaves 255, and "red=70000" leaves 32767. A word without an equals sign or with an unknown name is passed over, and the remaining settings are still read. If a name appears twice, the later valid value stands. Names are compared exactly, so "Red" is not accepted. The drawback is that a misspelt name goes unnoticed, but trailing text is ignored today as well, so such a definition is no worse off than now.

Existing callers pass "1" or nothing. For "1" the end pointer lands on the terminating zero, the parser finds no item and returns at once, and the block keeps its neutral bytes. Text without a leading number still gives index 0 and a valid master, as strtoul already does. The difference is that settings in such text now take effect, because the end pointer then stands at the start of the string.

The starting values are not an override. updateDMX copies the whole block over dmx for a valid master, so the first block replaces every one of them, and a comment there should say so. MasterStartup.cpp applies a recorded block to a master when the record has one, and in that case the recorded values rightly win. The single-byte members such as lev and r are not set by the constructor today, and I leave that alone, since they describe the last block received.

A test should construct a master from "2 intensity=128 red=40000" and check index, valid, the intensity byte, both red bytes, and that colours() agrees with ZeloMasterColourControls on the same block. It should also check that "1" gives the neutral bytes, that rejected items leave their defaults while a valid item after them is applied, and that the limits 255 and 65535 are accepted. Finally, one updateDMX call should replace the starting values completely.

@@ -4,14 +4,17 @@
  * placement and effect state from it. The remaining work happens on demand: colours are combined
  * in getRenderColours, camera matrices are rebuilt when marked changed, and drawShutters reads the
  * stored block at draw time. Keystone and camera bytes are kept as separate copies, so unchanged
- * input does not trigger new calculations.
+ * input does not trigger new calculations. A master's definition may give starting colours, which
+ * hold until its first block arrives.
  */
 #include "render/scene/MasterControl.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "control/DmxProfiles.h"
 #include "core/LogPrintf.h"
@@ -59,6 +62,51 @@
   for (size_t at : {mo::kRed, mo::kGreen, mo::kBlue, mo::kBrightness, mo::kContrast}) {
     dmx[at] = 0x7F;
     dmx[at + 1] = 0xFF;
+  }
+}
+
+// A colour value that a definition may set. A maximum above 255 marks a big-endian word, any
+// other a single byte.
+struct StartColour {
+  std::string_view name;
+  size_t at;
+  uint32_t max;
+};
+constexpr StartColour kStartColours[] = {
+    {"intensity", mo::kIntensity, 255},    {"red", mo::kRed, 65535},
+    {"green", mo::kGreen, 65535},          {"blue", mo::kBlue, 65535},
+    {"brightness", mo::kBrightness, 65535}, {"contrast", mo::kContrast, 65535},
+};
+
+// Writes the "name=value" items of text, separated by blanks, into the block. An item with an
+// unknown name, or a value that is no whole number in range, leaves the block as it is.
+void applyStartColours(uint8_t* dmx, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return;
+    text.remove_prefix(from);
+    const std::string_view item = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(item.size());
+
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+
+    for (const StartColour& c : kStartColours) {
+      if (name != c.name || value > c.max) continue;
+      if (c.max > 255) {
+        dmx[c.at] = static_cast<uint8_t>(value >> 8);
+        dmx[c.at + 1] = static_cast<uint8_t>(value & 0xFF);
+      } else {
+        dmx[c.at] = static_cast<uint8_t>(value);
+      }
+    }
   }
 }
 
@@ -101,18 +149,23 @@
 
 ZeloMasterControl::ZeloMasterControl(const char* definition) {
   setBlockDefaults(dmx);
-  colours_ = ZeloMasterColourControls(dmx, nullptr);
   render_cols = {{1, 1, 1, 1}, {0, 0, 0, 0}, 0, 1};
   projection_.matrix = MatrixIdentity();
   view_.matrix = MatrixIdentity();
   // Without a definition valid stays false, so updateDMX ignores every block and the neutral
   // defaults set above remain.
   if (definition && *definition) {
-    index = static_cast<uint32_t>(std::strtoul(definition, nullptr, 10));
+    char* rest = nullptr;
+    index = static_cast<uint32_t>(std::strtoul(definition, &rest, 10));
     valid = true;
-  }
-}
-
+    applyStartColours(dmx, rest);
+  }
+  // Computed last, so that it includes the starting colours of the definition.
+  colours_ = ZeloMasterColourControls(dmx, nullptr);
+}
+
+// The definition is the master's number, optionally followed by starting colours in DMX units, as
+// in "2 intensity=0 red=40000". kStartColours lists the names and their ranges.
 ZeloMasterControl* ZeloMasterControl::ZeloAddMasterControl(const char* definition) {
   // The list owns the masters through pointers, so the returned address survives growth of the
   // vector until removeAllMasterControls. Duplicate numbers are not rejected; masterControlNumber
@@ -143,6 +196,7 @@
 
 void ZeloMasterControl::updateDMX(const uint8_t* d) {
   if (!valid || !d) return;
+  // The whole block is replaced, including any starting colours from the definition.
   std::memcpy(dmx, d, kMasterBlockBytes);
   lev = d[mo::kIntensity];
   r = d[mo::kRed];
